The command line of tallyro-sample-data misreports some mistakes and runs others. An unknown word in last place is said to need a value. When the value of --out is left out before another option, that option's name becomes the file. An empty value or a missing --out is not reported as such. --end 24-01-05 is taken as the year 24, and --end 1899-12-30 silently means today. Each of these should stop with exit status 2 and a message naming the actual mistake, so that no database is filled by accident. An end day must start with a four-digit year.

The argument loop reads options in pairs, and its first question after the help check is whether another argument follows. Only after it has taken the value does it find out whether the option exists. That order is the cause of the first wrong message: for an unknown word in last place, `i + 1 >= argc` is true, so the program prints "needs a value" about something that is not an option.

Take `--out data.db extra`. Under the present code `--out` takes `data.db`, and then `extra` is the last argument, so the output is "extra needs a value". The user is invited to add something after `extra`, which would only then lead to "unknown option extra". With the name tested first, the same command prints "unknown option extra" and the usage text at once, and the exit status is 2 as before.

The second weakness is that `argv[++i]` is taken as the value whatever it contains. For `--accounts 5 --out --seed`, `fichero` becomes `--seed`, the arguments run out, and nothing objects. Since `GenerarDatosEjemplo` creates the file when it is missing, the user probably ends up with a large database called `--seed`. In the new code the loop reaches `--out`, sees that the following argument is itself an option that takes a value, and prints "--out needs a value".

A variant of this mistake is easy to make from a shell script. If an unquoted variable is unset, `--out $DB --seed 7` arrives as `--out --seed 7`. Today `fichero` takes `--seed` and the program then complains that "7 needs a value", which points at the wrong end of the command. If the variable is quoted, the value arrives as an empty text, and today the program prints only the usage text, without saying why.

To treat all of these alike, I need to answer one question in two places: is this text an option that takes a value? I put that in a lambda, `llevaValor`, right after the `numeros` table. It compares the text with `--out` and `--end` and then walks the table, so the numeric option names are not repeated in a second list that could fall out of step. A numeric option added to the table later is recognised without further work.

The simpler rule would be to refuse any value that starts with a dash. I decide against it for two reasons. `--accounts -5` does have a value, just a bad one, and "invalid value for --accounts: -5" is the better message for it. A file name may also legitimately begin with a dash, and `--out` accepts such names today. Refusing only the exact option names costs very little, because a file that really has one of those names can still be given as `./--seed`.

The help options count as option names too. With `--out --help` the present code would use `--help` as the file name, which nobody wants. The help test is now needed both for the current argument and for the one after it, so I give it a small function, `EsAyuda`. I let `--out --help` report the missing value instead of printing the help, because the command is incomplete and should end with status 2, not 0.

An empty value is reported as missing for every option that takes one. For the numeric options and `--end` this changes the wording from "invalid value for" followed by nothing readable to "needs a value", while the exit status stays 2. That also makes the comment on the final `fichero.empty()` check false, since an empty value no longer gets that far. The check now means only that `--out` was not given, so it can say "--out is missing" before it prints the usage text. Running the program with no arguments gets that message as well.

Once unknown names are refused at the top of the loop, the `conocida` flag has no purpose. Every option that reaches the value handling is either `--out`, `--end` or an entry of `numeros`, so `bien` alone decides the result. I remove the flag and the later unknown-option block instead of leaving a branch that can no longer run. An unknown option in the middle of the command still gives the same message and usage text as today.

The end day has its own problems in `LeerDia`. The `%4d` width is a maximum, so `24-01-05` gives three conversions with `a` equal to 24. `IsValidDate` probably accepts that year, and the history then ends in the year 24 instead of 2024, with no complaint. The usage promises YYYY, so I require exactly four leading digits, using `strspn` before the scan. For `24-01-05` it counts 2 digits and the text is refused, while for `2024-1-5` it counts 4 and the scan continues as it does today.

I keep the one-digit month and day, because the existing comment presents them as intended and they leave no doubt about the day meant. The digit count has one side effect: a text with a space before the year is now refused, whereas `%4d` skips that space today. I accept this, since such a text does not start with the year. A year written as `0024` still passes this check, which is right because the user has spelled it out in four digits.

The remaining case is a clash with a reserved value. `TDateTime` counts days from 30 December 1899, so `--end 1899-12-30` encodes to 0, and 0 in `hasta` means today. The user asks for one day and silently gets another, more than a century later. The options have no separate way to say that a day was given, so this file cannot pass that day on faithfully. Refusing it with "invalid value for --end: 1899-12-30" is the honest answer.

I compare the encoded value with zero exactly, which is safe because a date without a time is a whole number of days. I do not extend the refusal to earlier days: they encode to negative values, which are not documented as having a special meaning, so they keep going through as they do now. I also assign `dia` only after the comparison, so a refused day leaves the caller's value alone.

The reading functions sit in an unnamed namespace, so tests should run the program and look at the exit status and stderr. They should pin down a stray last word, `--out` followed by `--seed`, an empty value, no `--out` at all, and the end days `24-01-05` and `1899-12-30`, all with status 2 and with no file created. On the other side, `--end 2024-1-5` should still be accepted, `--accounts -5` should still be called an invalid value, and `--help` as the first argument should still exit with 0.

@@ -44,17 +44,30 @@
     return true;
 }
 
-// The widths are maximums, so 2024-1-5 is read as well as 2024-01-05.
+// Asked both of the option being read and of the text where its value should be.
+bool EsAyuda(const std::string& texto) {
+    return texto == "--help" || texto == "-h";
+}
+
+// The year needs its four digits, but the month and the day may have one, so 2024-1-5 is read as
+// well as 2024-01-05. dia is written only on success.
 bool LeerDia(const char* texto, platform::TDateTime& dia) {
     int a = 0, m = 0, d = 0;
     char resto = 0;
+    // The widths in the pattern below are maximums, so without this test 24-01-05 would be read as
+    // a day of the year 24.
+    if (std::strspn(texto, "0123456789") != 4) return false;
     // The final %c detects leftovers: 2024-01-155 fills day 15 and then resto with '5', giving 4
     // conversions instead of 3.
     if (std::sscanf(texto, "%4d-%2d-%2d%c", &a, &m, &d, &resto) != 3) return false;
     // The pattern checks only the shape; a day such as 2024-02-30 gets this far and is refused
     // here.
     if (!platform::IsValidDate(a, m, d)) return false;
-    dia = platform::EncodeDate(a, m, d);
+    const platform::TDateTime leido = platform::EncodeDate(a, m, d);
+    // 1899-12-30 is day 0, and a 0 in the options means today. It cannot be passed on as the day
+    // that was asked for, so it is refused rather than silently replaced.
+    if (leido == 0) return false;
+    dia = leido;
     return true;
 }
 
@@ -77,37 +90,49 @@
                               {"--movements", 0, 100000000, &movimientos},
                               {"--years", 1, 100, &anos},
                               {"--seed", 0, INT64_MAX, &semilla}};
+    // Tells whether a text is the name of an option that takes a value. The numeric ones come from
+    // the table, so a new entry there is recognised here as well.
+    const auto llevaValor = [&numeros](const std::string& texto) {
+        if (texto == "--out" || texto == "--end") return true;
+        for (const auto& n : numeros) {
+            if (texto == n.opcion) return true;
+        }
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string opcion = argv[i];
-        if (opcion == "--help" || opcion == "-h") {
+        if (EsAyuda(opcion)) {
             Uso(stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        // Tested before looking for the value, so that an unknown word in last place is not said to
+        // need one.
+        if (!llevaValor(opcion)) {
+            std::fprintf(stderr, "unknown option %s\n", opcion.c_str());
+            Uso(stderr);
+            return 2;
+        }
+        // The name of another option in the place of the value means that the value was left out.
+        // Other texts with a leading dash are let through: -5 is a bad number, not a missing one,
+        // and a file name may start with a dash.
+        const bool falta = i + 1 >= argc || *argv[i + 1] == '\0' || EsAyuda(argv[i + 1]) || llevaValor(argv[i + 1]);
+        if (falta) {
             std::fprintf(stderr, "%s needs a value\n", opcion.c_str());
             return 2;
         }
         // Takes the value and advances i past it, so the loop moves in pairs.
         const char* valor = argv[++i];
-        bool conocida = false, bien = false;
+        bool bien = false;
         if (opcion == "--out") {
-            conocida = bien = true;
+            bien = true;
             fichero = valor;
         } else if (opcion == "--end") {
-            conocida = true;
             bien = LeerDia(valor, opciones.hasta);
         }
         // --out and --end match no entry here, so the results set above survive.
         for (const auto& n : numeros) {
             if (opcion != n.opcion) continue;
-            conocida = true;
             bien = LeerEntero(valor, n.minimo, n.maximo, *n.destino);
-        }
-        // Tested before bien, since an unknown option leaves both flags false.
-        if (!conocida) {
-            std::fprintf(stderr, "unknown option %s\n", opcion.c_str());
-            Uso(stderr);
-            return 2;
         }
         if (!bien) {
             std::fprintf(stderr, "invalid value for %s: %s\n", opcion.c_str(), valor);
@@ -118,8 +143,9 @@
     opciones.movimientos = static_cast<int>(movimientos);
     opciones.anos = static_cast<int>(anos);
     opciones.semilla = static_cast<uint64_t>(semilla);
-    // Also catches an empty value given to --out.
+    // The loop refuses an empty value, so an empty name here means that --out was not given.
     if (fichero.empty()) {
+        std::fprintf(stderr, "--out is missing\n");
         Uso(stderr);
         return 2;
     }
